In the transfer search dialog, a user who wants the same search in the opposite direction has to undo every account choice above the arrows, repeat it below them, and do the reverse for the other side. Provide one control on the arrow row that exchanges the chosen source and destination accounts. It should be reachable by keyboard, and the arrows should stay centred.

transferSearchDialog places two independent chip fields, one bound to TransferSearchInput::fromAccounts and one to toAccounts, with makeSearchArrowRow between them. The row is purely decorative: five QLabel pixmaps between two stretches. Nothing connects the two choices, so reversing a search is manual work. With account 1 chosen as source and account 2 as destination, the user has to clear 1 and choose 2 above, then clear 2 and choose 1 below, which is four chip changes. With the new button, one click leaves 2 as source and 1 as destination.

The arrow row is the natural place for the control, because it already stands for the direction between the two sides. I prefer a real QToolButton to making the arrows themselves clickable: it takes focus by Tab, has a tooltip and an accessible name, and leaves the five labels as they are. Icon::swapVert is already in the icon table. The button is fixed at 24 by 24, the size of the arrow pixmaps, so it should not make the row taller. At one end it would push the arrows off centre, so I reserve its width plus the layout spacing at the other end, which is 24 + 12 = 36 pixels.

For the exchange, std::swap on the two lists in dialog->state() looks tempting, since the chips change those lists in place. However, the chips would not learn of it and would probably go on showing the old selection. AccountFilterChips offers isSelected and setSelected, so I go through them account by account, which should keep the chips and the lists in step. An account chosen on both sides, or on neither, needs no call at all, so I skip it. If account 3 is chosen on both sides along with 1 above and 2 below, the result is 2 and 3 above and 1 and 3 below.

The chips load their accounts asynchronously, and accounts() is empty until then. If only one field has loaded, setting a selection on the other could lose half of the exchange. The swap therefore does nothing while either list is empty. I iterate over a copy of the source field's accounts, so the loop does not depend on what setSelected does inside the widget. A chosen account that the fund no longer offers is not in that list and stays on its side. The exchange calls setSelected rather than rebuilding the lists, so the order of ids within a side may change, which should not matter for a filter of accounts.

The signal can only be connected once both chip fields exist, so I create the button in transferSearchDialog, hand it to the row, and connect it after the destination chips are added. A test should open the dialog with 1 as source and 2 as destination, let the accounts load, click the button, search, and expect the two sides exchanged in the resulting filter. A second case should include an account chosen on both sides, and a third should click before loading finishes and expect the original choice.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace pelvora {
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A decorative row of five downward arrows, faint at both ends and darkest in the middle: from the source
-// accounts above it to the destination accounts below.
-QWidget* makeSearchArrowRow(QWidget* parent) {
+// A row of five downward arrows, faint at both ends and darkest in the middle: from the source accounts
+// above it to the destination accounts below. `swap`, the button that exchanges the two, ends the row.
+QWidget* makeSearchArrowRow(QToolButton* swap, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("transferArrows"));
     auto* line = new QHBoxLayout(row);
@@ -40,7 +41,39 @@
         line->addWidget(arrow);
     }
     line->addStretch(1);
+    line->addWidget(swap);
+    // As much room at the start as the button takes at the end, so the arrows stay centred.
+    line->insertSpacing(0, swap->width() + line->spacing());
     return row;
+}
+
+// The button that exchanges the source and destination accounts, as large as one arrow.
+QToolButton* makeSwapButton(QWidget* parent) {
+    const QString label = QStringLiteral("جابه‌جایی حساب‌های مبدأ و مقصد");
+    auto* swap = new QToolButton(parent);
+    swap->setObjectName(QStringLiteral("swapAccounts"));
+    swap->setAutoRaise(true);
+    swap->setIcon(makeIcon(Icon::swapVert, 24, theme::color(theme::colors::secondaryText)));
+    swap->setIconSize(QSize(24, 24));
+    swap->setFixedSize(24, 24);
+    swap->setToolTip(label);
+    swap->setAccessibleName(label);
+    return swap;
+}
+
+// Exchanges the chosen accounts of the two fields; does nothing until both have their accounts.
+void swapChosenAccounts(AccountFilterChips* from, AccountFilterChips* to) {
+    if (to->accounts().isEmpty())
+        return;
+    const QList<FundAccountRef> accounts = from->accounts();
+    for (const FundAccountRef& account : accounts) {
+        const bool inFrom = from->isSelected(account.id);
+        // Chosen on both sides or on neither: the exchange changes nothing.
+        if (inFrom == to->isSelected(account.id))
+            continue;
+        from->setSelected(account.id, !inFrom);
+        to->setSelected(account.id, inFrom);
+    }
 }
 
 } // namespace
@@ -56,12 +89,14 @@
         QStringLiteral("transferSearchDialog"), ltx::transferSearch, transferSearchInput(filter, currency),
         {buildTransferFilter, TransferFilter{}}, parent);
     dialog->useFieldGrid(QStringLiteral("transferSearchFields"));
-    dialog->addAccountChips(QStringLiteral("fundAccountsFrom"), useCases.accounts, fundId,
-                            &TransferSearchInput::fromAccounts);
+    auto* from = dialog->addAccountChips(QStringLiteral("fundAccountsFrom"), useCases.accounts, fundId,
+                                         &TransferSearchInput::fromAccounts);
     // Added between the two chip fields so that it stands between source and destination.
-    dialog->addField(makeSearchArrowRow(dialog->fieldsWidget()), 2);
-    dialog->addAccountChips(QStringLiteral("fundAccountsTo"), useCases.accounts, fundId,
-                            &TransferSearchInput::toAccounts);
+    auto* swap = makeSwapButton(dialog->fieldsWidget());
+    dialog->addField(makeSearchArrowRow(swap, dialog->fieldsWidget()), 2);
+    auto* to = dialog->addAccountChips(QStringLiteral("fundAccountsTo"), useCases.accounts, fundId,
+                                       &TransferSearchInput::toAccounts);
+    QObject::connect(swap, &QToolButton::clicked, dialog, [from, to] { swapChosenAccounts(from, to); });
 
     dialog->addIdLine(ltx::id, QStringLiteral("transferId"), &TransferSearchInput::id,
                       &TransferSearchInput::trackingCode);
